The mix FPGA frames are packed by hand in two places. UpdateSequenceRAM and SendEntry each write the same kind of 4-byte header with their own byte offsets. That the sequence table fits its 7464-byte frame is stated only in a comment, so a larger table would compile and be packed past the end of the buffer. We want one definition of the frame layout, used for both kinds of frame, and a build that fails when the tables, frame lengths or address ranges stop matching. The bytes sent must stay exactly as they are. Without an SPI master, no frame should be packed.

UpdateSequenceRAM and SendEntry both build a frame that opens with a command byte, a zero byte and two more bytes, followed by big-endian data. UpdateSequenceRAM assigns frame[0] to frame[3] one at a time and then computes 4 + 2 * i for each word. SendEntry uses an array initialiser for the first two bytes, then PutBE16 at offset 2 and PutBE32 at offset 4. The layout is the same, but nothing in the code says so, and each function carries its own literal offsets.

The more serious weakness is the size of the sequence frame. The loop is bounded by cChannelMapper::kChannelMapSize, while the buffer is sized by kSequenceFrameLength, and these two constants belong to different classes. Today they agree: 4 header bytes plus 2 * 3730 bytes of words is 7464. The link between them is only a comment asking that the table must not grow. The compiler already knows both values, so it can enforce the rule.

I put the layout into a small writer class local to this source file. Its constructor writes the command, the zero byte and the 16-bit address, and Add16 and Add32 append data and advance the position. Neither caller then needs an offset. It still uses PutBE16 and PutBE32, so the byte order stays defined in one place. The class and its constants live in an unnamed namespace because no other file needs them, and the driver's own declaration stays as it is.

An alternative is to route the sequence table through SendEntry, one word at a time. That would change the traffic to the FPGA, because the sequence words have their own command, 0x25, and go out in one long frame. Another is to derive the frame length from the table size at run time. That would avoid the overrun, but it would silently change the length of a frame the FPGA expects, so a failed build that makes someone look at both sides is better. I also keep std::vector for the long frame, since 7464 bytes is a lot to place on the stack.

For the sequence frame, the header now comes from the command 0x25 and the value 0x8000, which gives 25 00 80 00, the same four bytes the separate assignments produce. Word 0 lands at offset 4 in both versions. Word 3729, the last one, lands at offset 7462 and fills bytes 7462 and 7463, the end of the frame. If the table had 3731 words, the present loop would put the last one at offset 7464, just past the buffer. With the new check, that configuration does not compile.

For an entry frame, take coefficient 5 with the value 1.0, which is 2^27 or 0x08000000. Its address is 0xC000 + 5, so SendEntry receives 0xC005 and produces 2D 00 C0 05 08 00 00 00 before and after. That worked example describes the frame layout more than the coefficient table, so I move it to the writer's comment and leave only the address part in WriteCoeffRAM.

The entry address deserves a check as well. Coefficients and map slots share a 16-bit address, and WriteCoeffRAM casts kCoefficientBase + index to UWORD, so a sum above 0xFFFF would wrap without notice. At present the 3730 slots end far below 0xC000, and the 538 coefficients end at 0xC219, so both conditions hold. One compile-time assertion covers the two ranges, and another ties kEntryFrameLength to the header plus one 32-bit word. I use equality for both frame lengths because the writer fills each frame completely, and a shorter table would otherwise leave an unexplained tail of zeros.

Both functions currently pack the whole frame before they look at mSPIMaster, and the result is thrown away when the pointer is null. I move that test to the top, so a driver without a master skips the allocation and the packing. This has no effect on what is sent. I deliberately do not consult HasDevice here: a master that exists still receives each transaction and decides for itself what to drop.

A test should use a recording SPI master and pin the exact bytes. Construction should yield one 7464-byte frame that starts with 25 00 80 00, with the first and last sequence words at offsets 4 and 7462. Writing coefficient 5 at unity should yield the eight bytes above, and a map slot should carry its own number in bytes 2 and 3. Constructing the driver with a null master and calling the two write functions should simply do nothing. The assertions need no run-time test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Packs the router tables kept by the channel mapper into big-endian SPI frames: one long frame
  * for the sequence words, and 8-byte frames for single coefficients and map slots. Both kinds of
  * entry share one address space and go out through SendEntry, coefficients from 0xC000 up. The SPI
- * settings are filled in at construction and used for both kinds of frame.
+ * settings are filled in at construction and used for both kinds of frame. Every frame starts with
+ * the same 4-byte header; cOrvelFrameWriter packs it and the data that follows.
  */
 #include "UnitFirmware/Core/Audio/ChannelMapper/OrvelChannelMapperDriver.h"
 
@@ -11,6 +12,51 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <vector>
+
+namespace {
+
+constexpr ULONG kFrameHeaderLength = 4;
+/// What the sequence frame carries where an entry frame has its address.
+constexpr UWORD kSequenceAddress = 0x8000;
+
+using tDriver = cOrvelChannelMapperDriver;
+static_assert(tDriver::kSequenceFrameLength == kFrameHeaderLength + sizeof(UWORD) * cChannelMapper::kChannelMapSize,
+              "The sequence frame must hold its header and exactly the sequence table");
+static_assert(tDriver::kEntryFrameLength == kFrameHeaderLength + sizeof(ULONG),
+              "An entry frame must hold its header and exactly one 32-bit word");
+static_assert(cChannelMapper::kChannelMapSize <= tDriver::kCoefficientBase &&
+                  tDriver::kCoefficientBase + cChannelMapper::kNumberOfCoefficients <= 0x10000,
+              "Map slots must lie below the coefficients, and both must fit a 16-bit address");
+
+/// Packs a frame from front to back: command, zero byte, 16-bit address, then the data, all
+/// big-endian. Command 2D, address 0xC005 and the word 2^27 give 2D 00 C0 05 08 00 00 00. The
+/// caller's buffer must be long enough; the assertions above cover both frames.
+class cOrvelFrameWriter
+{
+public:
+    cOrvelFrameWriter(UBYTE* frame, UBYTE command, UWORD address)
+        : mNext(frame)
+    {
+        *mNext++ = command;
+        *mNext++ = 0x00;
+        Add16(address);
+    }
+    void Add16(UWORD value)
+    {
+        PutBE16(mNext, value);
+        mNext += sizeof(value);
+    }
+    void Add32(ULONG value)
+    {
+        PutBE32(mNext, value);
+        mNext += sizeof(value);
+    }
+
+private:
+    UBYTE* mNext;
+};
+
+} // namespace
 
 cOrvelChannelMapperDriver::cOrvelChannelMapperDriver(cSPIMasterBase* spiMaster, cNonVolatileStorageManager& storage,
                                                      cMixerConfigurationBase& configuration,
@@ -36,18 +82,14 @@
 
 void cOrvelChannelMapperDriver::UpdateSequenceRAM()
 {
-    // 7464 bytes hold the 4 header bytes and 3730 words, so the table must not grow past that
-    // without a longer frame.
+    if (!mSPIMaster)
+        return;
     std::vector<UBYTE> frame(kSequenceFrameLength);
-    frame[0] = kSequenceRAMCommand;
-    frame[1] = 0x00;
-    frame[2] = 0x80;
-    frame[3] = 0x00;
+    cOrvelFrameWriter writer(frame.data(), kSequenceRAMCommand, kSequenceAddress);
     const UWORD* words = mChannelMapper->GetSequenceRAM();
     for (UWORD i = 0; i < cChannelMapper::kChannelMapSize; ++i)
-        PutBE16(&frame[4 + 2 * size_t(i)], words[i]);
-    if (mSPIMaster)
-        mSPIMaster->SPITransaction(mSPIConfig, frame.data(), ULONG(frame.size()));
+        writer.Add16(words[i]);
+    mSPIMaster->SPITransaction(mSPIConfig, frame.data(), ULONG(frame.size()));
 }
 
 void cOrvelChannelMapperDriver::WriteCoeffRAM(UWORD index)
@@ -56,8 +98,7 @@
         DEBUG_ERR_TRACE("Coefficient index %u out of range", unsigned(index));
         return;
     }
-    // Coefficient 5 goes to address 0xC005; with the value 1.0 (2^27) the frame is 2D 00 C0 05 08
-    // 00 00 00.
+    // Coefficient 5 goes to address 0xC005, above every map slot.
     SendEntry(UWORD(kCoefficientBase + index), ULONG(mChannelMapper->GetCoefficients()[index].mCoefficient));
 }
 
@@ -72,9 +113,10 @@
 
 void cOrvelChannelMapperDriver::SendEntry(UWORD address, ULONG word)
 {
-    UBYTE frame[kEntryFrameLength] = {kWriteCommand, 0x00};
-    PutBE16(&frame[2], address);
-    PutBE32(&frame[4], word);
-    if (mSPIMaster)
-        mSPIMaster->SPITransaction(mSPIConfig, frame, kEntryFrameLength);
+    if (!mSPIMaster)
+        return;
+    UBYTE frame[kEntryFrameLength];
+    cOrvelFrameWriter writer(frame, kWriteCommand, address);
+    writer.Add32(word);
+    mSPIMaster->SPITransaction(mSPIConfig, frame, kEntryFrameLength);
 }
